The code behind `tessaron record` handles time limits and progress as bare numbers. The conversion of `--seconds` to milliseconds is spelled out separately in frame mode and movie mode. Tenths of a second, the progress unit of a recording limited by time, come from dividing raw counts by 100 in four places. A comment has to warn that the total and the updates must agree. Please state the limit conversion and the progress unit once each, in a form that carries its own units, and use them in both modes. Recording lengths, progress values and output must stay as they are.

Both recording functions turn `o.seconds` into a limit by multiplying by 1000.0, casting to `int64_t` and wrapping the result in `std::chrono::milliseconds`. They then leave chrono again to feed `Progress`, which takes plain `uint64_t` step counts. The total is `limit.count() / 100`, and the updates divide another millisecond count by 100. The literal 100 means "milliseconds per tenth of a second", but only the surrounding comments say so.

The weakness is that `count()` drops the unit, so the compiler cannot help if one of these expressions changes. If the limit were kept in microseconds, `limit.count() / 100` would still compile and the bar would get a total a thousand times too large. Frame mode is the hardest to read, because its update nests a `duration_cast`, a `count()`, a division and a cast inside the second arm of a conditional. Its comment openly asks the next reader to keep the total and the update in step by hand.

I want two small helpers ahead of `openDriver`. `timeLimit` takes the seconds as a `double` and does a `duration_cast` from `std::chrono::duration<double>` to milliseconds. `progressSteps` takes a `Clock::duration` and divides it by a `kProgressStep` of 100 ms. Dividing one duration by another yields a plain number, and chrono brings both operands to a common unit first, so the function is right whatever resolution the caller holds. Millisecond arguments convert implicitly to the steady clock's finer duration, since that conversion loses nothing.

I also consider a separate duration type with a period of a tenth of a second, plus a `duration_cast` to it. That works too, but a `count()` and a cast to `uint64_t` would still be needed wherever `Progress` is called, so a helper would be wanted anyway. Changing `Progress` to accept durations is the wrong direction: its steps are frames when `--frames` is given, and its interface is shared through a header. Keeping the conversion on this side leaves that interface alone.

The numbers have to come out the same. For `--seconds 3`, the present lines give 3000 ms and a total of 3000 / 100 = 30, and the new ones give 3000 ms and 3000 ms / 100 ms = 30. At 2980 ms elapsed, both give 29. For `--seconds 0.25`, both give a limit of 250 ms and a total of 2, because integer division truncates in either form. The cast from a floating-point duration multiplies by 1000 in `double` and truncates, which is the arithmetic written out today. In frame mode the update no longer rounds down to milliseconds before it reaches tenths, but for a non-negative time, truncating once or twice lands on the same tenth.

One edge case needs care. With `--frames` alone, `o.seconds` is -1, so the limit is -1000 ms under both versions. Converting a negative step count to `uint64_t` would give a huge total, so the conditional on `o.frames >= 0` has to stay in front of the call to `progressSteps`. It does, both for the total and for the update, and the comment about the negative limit remains true.

The local `total` in frame mode can go as well. It holds 0 for a recording limited by time, yet that 0 is never passed on, because the constructor call tests `o.frames` again and picks the other arm. Since 0 means "unknown" to `Progress`, the variable suggests a case that does not arise. Writing the choice once, in the constructor call, removes that detour. The comment about matching units stays, because the choice between frames and time is still made in two places, but the example of 3 s and 30 steps belongs with the constant.

There is no new behaviour to test, so checks should pin down what must not move. A short recording with `--seconds` should still end at its limit in frame mode and in movie mode, and one with `--frames` should still write exactly that many frames. The bar is drawn only when standard error is a terminal, so its steps are best checked by arithmetic like the examples above: 30 for a 3 s limit, 2 for 0.25 s.

@@ -141,6 +141,18 @@
   std::string out;
 };
 
+// One step of the progress bar of a recording that is limited by time: 3 s makes 30 steps.
+constexpr auto kProgressStep = std::chrono::milliseconds(100);
+
+// The value of --seconds as a duration, cut to whole milliseconds.
+std::chrono::milliseconds timeLimit(double seconds) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The whole progress steps in a time, which must not be negative. Used for the bar's total and for
+// its updates, so that both are in the same unit.
+uint64_t progressSteps(Clock::duration time) { return static_cast<uint64_t>(time / kProgressStep); }
+
 // Connects the driver and applies --size (and, in frame mode, --fps). False after reporting why.
 bool openDriver(const cli::Args& args, CTessaronCtrl& ctrl, const Options& o) {
   ctrl.SetReadinessWaits(!o.exactWaits);
@@ -283,19 +295,16 @@
   // The first frame is already captured but not yet written, hence 1 and 0.
   long captured = first ? 1 : 0, written = 0;
   if (fileMade) {
-    // Stays 0 when the recording is limited by time; Progress then gets a total in tenths of a
-    // second instead.
-    const uint64_t total = o.frames >= 0 ? static_cast<uint64_t>(o.frames) : 0;
     // Started after the file is open, so the time the driver took to deliver its first frame does
     // not count against --seconds.
     const auto start = Clock::now();
     // With --frames alone seconds is -1 and this limit is negative; both places that use it test
     // the options first, so the value has no effect then.
-    const auto limit = std::chrono::milliseconds(static_cast<int64_t>(o.seconds * 1000.0));
-    // The total is in frames, or in tenths of a second when only a time is given: 3 s makes 30
-    // steps. The update at the end of the loop must use the same unit.
+    const auto limit = timeLimit(o.seconds);
+    // The total is in frames, or in progress steps of time when only a time is given. The update at
+    // the end of the loop must make the same choice.
     tessaron::cli::Progress progress("record",
-                                     o.frames >= 0 ? total : static_cast<uint64_t>(limit.count() / 100));
+                                     o.frames >= 0 ? static_cast<uint64_t>(o.frames) : progressSteps(limit));
     auto lastFrame = start;
     // Lets the first pass skip the capture and write the picture taken before the file was made;
     // otherwise that frame would be lost.
@@ -353,12 +362,7 @@
         status = cli::ControlFailure(args, ctrl, "AVISaveFrameAdd");
         break;
       }
-      progress.update(
-          o.frames >= 0
-              ? static_cast<uint64_t>(written)
-              : static_cast<uint64_t>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() /
-                    100));
+      progress.update(o.frames >= 0 ? static_cast<uint64_t>(written) : progressSteps(Clock::now() - start));
     }
   }
   // Read before Stop and Close, while the stream's figures still belong to this recording; the
@@ -406,8 +410,8 @@
   if (!status && !ctrl.AVISaveMovieStart()) status = cli::ControlFailure(args, ctrl, "AVISaveMovieStart");
   if (!status) {
     const auto start = Clock::now();
-    const auto limit = std::chrono::milliseconds(static_cast<int64_t>(o.seconds * 1000.0));
-    tessaron::cli::Progress progress("record", static_cast<uint64_t>(limit.count() / 100));
+    const auto limit = timeLimit(o.seconds);
+    tessaron::cli::Progress progress("record", progressSteps(limit));
     // A stop request or the time limit leaves the loop with status unchanged, so both count as a
     // normal end.
     while (!g_stop) {
@@ -423,7 +427,7 @@
         status = cli::kExitFailed;
         break;
       }
-      progress.update(static_cast<uint64_t>(elapsed.count() / 100));
+      progress.update(progressSteps(elapsed));
       // Sleeps 50 ms, or less near the end: with a limit of 3000 ms and 2980 elapsed it sleeps 20.
       // The break above guarantees that the difference is more than zero.
       std::this_thread::sleep_for(
